SceneDrawer asks its caches for textures and rendered labels even when the component lies far outside the viewport or outside the rect mask around it. A long scrolling list therefore uploads pictures and lays out labels that cannot show. Images, raw images, hexagons, sprite shadows and labels that cannot touch the visible area should cost no texture lookup and no label rendering. They should count as culled in the draw stats. Labels that overflow their rect into view must still appear, and what shows on screen must stay the same.

The drawer currently fetches first and lets the question of visibility come later. In drawShadows, a shadow with a sprite grows its rect by Spread() and goes straight to textures_.Get. In drawGraphic, the rect is read and the image branch begins with no test of whether that rect can be seen. In drawText, the wrap width and alignment are worked out and the text cache is then asked for a block. None of these places compares a position with the viewport or with the clip stack.

The painter does cull off-screen primitives, but it can only do so once it has been handed a texture. By then the expensive part is over, because the texture cache uploads on first use and the text cache lays out and rasterises a missing block. The text cache also holds a limited number of blocks and drops the least recently used. A list with more labels than that would probably push out its own entries on each walk and render them again in the next frame, although most of them are hidden.

The test therefore belongs in the drawer, just before each cache is asked. The drawer has what it needs: the map from local units to pixels, the stack of clips and the viewport size in viewportWidth_ and viewportHeight_. Those two members should be set before the walk starts, which I still have to check. Moving the test into the caches would not work, because they know nothing of positions.

I also considered skipping a whole subtree when its node's rect is out of view. That would be wrong, because children are not confined to their parent's rect unless a mask says so, and a zero-sized node is a common holder for visible children. The walk through children stays as it is, and each component is judged by itself.

The geometry already exists in the mask code of drawNode, which transforms four corners and takes their minimum and maximum. I move that into screenBox and let the mask use it, so the clip and the new test share one calculation. The clip keeps the same rounding: its position comes from the box's lower bounds and its size from the differences. A rotated mask still clips to its upright bounding box.

The helper reaches compares such a box with the viewport and then with the innermost clip, if there is one. The innermost clip is enough, because a nested clip is already intersected with the one around it. The comparison leaves one pixel of slack on each side, since the painter may snap copies to whole pixels and a box ending at 960.4 should not vanish through rounding. The condition is phrased as the negation of lying outside, so a coordinate that is not a number goes to the painter as it does today.

Images, raw images and hexagons need one test between them, placed in front of the branches in drawGraphic. A filled image uses part of the rect's width, an aspect fit lies inside an ordinary rect, and a hexagon fills the rect, so the node's rect bounds all three. I limit the test to those three kind bits. A graphic of some other kind draws nothing there, and counting it as culled would distort the stats.

Take a viewport of 540 × 960 and an image whose box runs from x = 20 to 420 and from y = 1500 to 1580. Under the present lines its sprite's texture is fetched, and uploaded if it is new, and the painter receives a picture nobody can see. Under the new lines the top edge at 1500 is greater than 961, so reaches returns false, culled goes up by one and textures_ is not asked. The same image at y = 900 to 980 overlaps the viewport and is drawn as before.

Labels are harder, because a text may be larger than its rect and its real size is known only after rendering. Testing the rect alone would make an overflowing label disappear while part of it should still show. So a label whose rect reaches the visible area goes on at once, and otherwise I test a deliberately generous estimate from textBound. It takes one and a half font sizes per UTF-8 byte for the width and two font sizes per line for the height, multiplied by the line spacing where that is above 1.

Wrapping adds lines, and the estimate has to cover them. With ordinary greedy wrapping, two neighbouring lines together are wider than the rect, so the extra lines number at most twice the total text width divided by the rect's width. A label that shrinks to fit is never wider than its rect, so its width estimate is the rect's own. These limits assume that the loaded fonts have no glyph wider than the allowance and that the text cache wraps greedily. Both are probably true, but I should check them against the fonts in use.

For a number, take the text "Level 12" at font size 40, wrapped and centred in a rect of 400 × 80. It has 8 bytes, so the width estimate is 480. The line estimate is 1 + 2.4 = 3.4, which gives a height of 272. At a scale of 1 the estimate sticks out 96 pixels above and below the rect. With the rect at y = 1500 to 1580 the estimate starts at 1404, so the label is now skipped where today it is rendered. With the rect at 1000 to 1080 it starts at 904, so the label is still rendered although it is probably hidden. I accept that waste, because the opposite mistake would lose visible text.

The estimate must also sit where the real block would. The alignment arithmetic at the end of drawText moves into placeBlock, which serves both the estimate and the finished block. For each column and row, a larger block placed by the same rule contains a smaller one, so an estimate that is large enough also covers the right area. The shrink step before it keeps its order, with the height scaled before the width is replaced.

Sprite shadows are tested with the grown rect and the shifted transform, so a shadow whose blur reaches into view is kept even when the panel casting it is outside. Shadows without a sprite redraw the node's graphics through drawGraphic with the moved transform, so they get the same tests at their own position. One visible consequence is that a picture scrolling into view is uploaded in the frame where it first touches the visible area, which moves that cost to a later frame. The other is in the stats, where skipped components count as culled and are no longer handed to the painter.

Tests should place an image with a new texture below the viewport and expect no upload and one culled primitive, then move it into view and expect one upload. The same pair should be repeated inside the viewport but outside a rect mask. For labels, one far away should leave the count of rendered blocks unchanged, while an unwrapped label with its rect just off the edge and its text reaching in must still be drawn. A rotated image whose corner alone enters the viewport, and a sprite shadow visible only through its spread, pin down the bounding boxes.

@@ -5,12 +5,15 @@
  * At each node the order is fade groups, clip, shadows, graphics, children, which decides what
  * covers what. Component classes are recognised through cached kind bits, so the static casts rely
  * on kindOf having been asked first. Textures and rendered labels come from the two caches passed
- * to the constructor.
+ * to the constructor; a component that cannot touch the viewport or the clip in force is skipped
+ * before either cache is asked, so hidden rows of a long list cost no upload and no layout.
  */
 #include "engine/render/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -81,6 +84,75 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The upright box, in viewport pixels, around a local rect drawn through a map.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+};
+
+ScreenBox screenBox(const Affine2& m, const Rect& r) {
+    // All four corners are transformed because rotation or the y flip can make any of them the
+    // extreme one.
+    const Vector2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
+                          m.Apply({r.x + r.width, r.y + r.height})};
+    ScreenBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const Vector2& q : p) {
+        box.x0 = std::min(box.x0, q.x);
+        box.y0 = std::min(box.y0, q.y);
+        box.x1 = std::max(box.x1, q.x);
+        box.y1 = std::max(box.y1, q.y);
+    }
+    return box;
+}
+
+// Whether a local rect drawn through m can touch the viewport and the innermost clip. A pixel of
+// slack on each side allows for the painter's rounding to whole pixels.
+bool reaches(const Affine2& m, const Rect& r, const std::vector<SDL_Rect>& clips, int viewportWidth, int viewportHeight) {
+    const ScreenBox box = screenBox(m, r);
+    // Asked as "not outside", so that a coordinate that is not a number is left to the painter.
+    const auto touches = [&box](const SDL_Rect& area) {
+        return !(box.x1 < area.x - 1 || box.x0 > area.x + area.w + 1 || box.y1 < area.y - 1 ||
+                 box.y0 > area.y + area.h + 1);
+    };
+    if (!touches({0, 0, viewportWidth, viewportHeight})) return false;
+    // Nested clips are already intersected, so the last one stands for the whole stack.
+    return clips.empty() || touches(clips.back());
+}
+
+// A label that shrinks to fit stays on its own lines, and without a width there is nothing to wrap at.
+bool wraps(const Text& text, float rectWidth) { return text.Wrap() && !text.ShrinkToFit() && rectWidth > 0; }
+
+// A generous estimate, in local units, of the size a label can take, made without rendering it: one
+// and a half font sizes for each UTF-8 byte across and two font sizes for each line.
+Vector2 textBound(const Text& text, float rectWidth) {
+    const std::string& s = text.GetText();
+    size_t breaks = 0, longest = 0, current = 0;
+    for (char ch : s) {
+        if (ch == '\n') {
+            ++breaks;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    const float advance = text.FontSize() * 1.5f;
+    float lines = static_cast<float>(breaks + 1);
+    // Two neighbouring wrapped lines are together wider than the rect, or they would be one line.
+    if (wraps(text, rectWidth)) lines += 2 * static_cast<float>(s.size()) * advance / rectWidth;
+    const bool shrinks = text.ShrinkToFit() && rectWidth > 0;
+    const float width = shrinks ? rectWidth : std::max(rectWidth, static_cast<float>(longest) * advance);
+    return {width, lines * text.FontSize() * 2 * std::max(1.0f, text.LineSpacing())};
+}
+
+// Places a block of w × h in r: columns run left, centre, right and rows upper, middle, lower. A
+// larger block placed by the same column and row always covers a smaller one.
+Rect placeBlock(const Rect& r, float w, float h, int column, int row) {
+    const float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w);
+    // Local y points up, so the upper row is placed against r.y + r.height and the lower row
+    // starts at r.y.
+    const float y = row == 0 ? r.y + r.height - h : (row == 1 ? r.y + (r.height - h) * 0.5f : r.y);
+    return {x, y, w, h};
 }
 
 }  // namespace
@@ -220,16 +292,11 @@
     if (alpha <= 0) return;  // nothing under a fully faded group shows
 
     if (masked) {
-        Rect r = node.LocalRect();
-        // All four corners are transformed because rotation or the y flip can make any of them the
-        // extreme one. The clip is their upright bounding box, so a rotated mask clips to that box
-        // and not to its own outline.
-        Vector2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
-                        m.Apply({r.x + r.width, r.y + r.height})};
-        float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (auto& q : p) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        SDL_Rect clip{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                      static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+        // The clip is the upright bounding box, so a rotated mask clips to that box and not to its
+        // own outline.
+        const ScreenBox box = screenBox(m, node.LocalRect());
+        SDL_Rect clip{static_cast<int>(std::lround(box.x0)), static_cast<int>(std::lround(box.y0)),
+                      static_cast<int>(std::lround(box.x1 - box.x0)), static_cast<int>(std::lround(box.y1 - box.y0))};
         if (!clips_.empty()) {
             SDL_Rect both{};
             // Nested masks can only narrow the clip. This return and the next come before the
@@ -280,6 +347,11 @@
         // Spread widens the rect on every side: 4 turns 100 × 50 into 108 × 58 around the same
         // centre. The borders below are fitted to this grown rect.
         r = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+        // Tested with the grown rect at the offset: the blur may show where the node itself does not.
+        if (!reaches(moved, r, clips_, viewportWidth_, viewportHeight_)) {
+            ++painter_.Stats().culled;
+            continue;
+        }
         TextureRef t = ref(textures_.Get(sprite.GetTexture()));
         SpriteBorder b = sprite.Border();
         painter_.SetSource(s);
@@ -303,6 +375,13 @@
     if (sdl.a == 0) return;
     const Rect r = c.GetNode()->LocalRect();
 
+    // These three kinds stay inside the node's rect, so where it cannot show no texture is looked up.
+    // A label may overflow its rect and is tested in drawText.
+    if ((k & (image | raw | hexagon)) && !reaches(m, r, clips_, viewportWidth_, viewportHeight_)) {
+        ++painter_.Stats().culled;
+        return;
+    }
+
     if (k & image) {
         auto* image = static_cast<const Image*>(&c);
         const Sprite* sprite = image->GetSprite().get();
@@ -363,11 +442,20 @@
     // wide covers 200 units.
     const float texelsPerUnit = static_cast<float>(q) / text.FontSize();
     const Rect r = c.GetNode()->LocalRect();
-    const int wrap = text.Wrap() && !text.ShrinkToFit() && r.width > 0 ? std::max(1, static_cast<int>(std::lround(r.width * texelsPerUnit))) : 0;
+    const int wrap = wraps(text, r.width) ? std::max(1, static_cast<int>(std::lround(r.width * texelsPerUnit))) : 0;
 
     const int align = static_cast<int>(text.Align());
     // Value 5, for example, is column 2 and row 1: right-aligned, in the middle row.
     const int column = align % 3, row = align / 3;  // the enum runs upper, middle, lower; left, centre, right
+    // The block's real size is known only once it is rendered. A label whose rect is out of sight is
+    // therefore skipped only if a generous estimate of its text is out of sight too.
+    if (!reaches(m, r, clips_, viewportWidth_, viewportHeight_)) {
+        const Vector2 bound = textBound(text, r.width);
+        if (!reaches(m, placeBlock(r, bound.x, bound.y, column, row), clips_, viewportWidth_, viewportHeight_)) {
+            ++painter_.Stats().culled;
+            return;
+        }
+    }
     const auto h = column == 0 ? TextCache::HAlign::left : (column == 1 ? TextCache::HAlign::center : TextCache::HAlign::right);
     const TextBlock& block = texts_.Get(text.Font(), q, text.GetText(), wrap, h, text.LineSpacing());
     if (!block.texture) return;
@@ -379,11 +467,7 @@
         bh *= r.width / bw;
         bw = r.width;
     }
-    float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - bw) * 0.5f : r.x + r.width - bw);
-    // Local y points up, so the upper row is placed against r.y + r.height and the lower row
-    // starts at r.y.
-    float y = row == 0 ? r.y + r.height - bh : (row == 1 ? r.y + (r.height - bh) * 0.5f : r.y);
-    painter_.Picture(m, {x, y, bw, bh}, {block.texture, block.width, block.height}, {0, 0, 1, 1}, color);
+    painter_.Picture(m, placeBlock(r, bw, bh, column, row), {block.texture, block.width, block.height}, {0, 0, 1, 1}, color);
 }
 
 }  // namespace engine
